The release manifest tests check which versions are offered, when an update is mandatory, and that a minimum above the release's own version is refused. Every version they use has single-digit parts, so comparing versions as plain text would pass them all. The tests should fail if 1.0.10 is ever ranked below 1.0.4 or 1.0.9, whether it is the release, the minimum supported version or the installed version. Otherwise the tenth patch release could go unoffered, or wrongly become mandatory, without any test noticing. A mandatory case whose manifest is refused should also report the rule text.

The version cases here are meant to pin down three comparisons: the release against the installed version, the installed version against the minimum, and the minimum against the release. The values they use are 1.0.4, 1.0.5, 1.0.6, 1.1.0 and the like. When every part has one digit, character order and numeric order agree, so these cases cannot tell a numeric comparison from a textual one. The checks are correct, but they are weaker than they look.

The difference appears as soon as a part reaches two digits. With 1.0.4 installed, a release 1.0.10 with build 6 is newer. Compared as text, "1.0.10" sorts before "1.0.4" because '1' is less than '4', so the release would be passed over. The existing 1.1.0 row passes under both orders. I do not think the application has this fault: compareVersions is documented to compare part by part, and verifyAndSelect probably relies on it. The defect is in the tests, which would stay green if that changed.

For eligibility, one more row is enough: 1.0.10 with build 6, expected to be offered. It fits the existing columns, and the test body already compares the version and build of an offered release. The build number is above the installed build 5, so only the version comparison can make the row fail.

The mandatory test needs slightly more. It builds release 1.0.5, so a row with minimum 1.0.10 would break the contract before the mandatory rule is reached. Raising the release to 1.0.10 keeps the existing minimums of 1.0.0, 1.0.4 and 1.0.5 within the contract, and the new minimum of 1.0.10 equals the release, as 1.0.5 did before. With 1.0.4 installed, that new row must come out mandatory; a textual comparison would place 1.0.4 above 1.0.10 and report an optional update. The minimum 1.0.5 row also gains something, because a textual contract check would consider 1.0.5 to be above 1.0.10 and refuse the manifest.

That last case exposes a smaller problem in the same body. It goes straight to QVERIFY(outcome.release), so a refused manifest shows only that the release is missing, and the reason held in outcome.failure is lost. Comparing the failure with an empty text first makes a wrong contract refusal name its rule, while a release that is merely passed over still fails at the QVERIFY. No existing check is relaxed.

The contract table needs the opposite direction. Its payload has version 1.0.9, and the present row uses minimum 1.1.0, which is higher under either order. A minimum of 1.0.10 is also above 1.0.9 and must give the contract text, but as text it sorts below 1.0.9 and would be accepted. I add this as a second row and keep the first, since the two cover different parts of the version.

None of these rows puts the two-digit part in the installed version, because they all use the defaults of select, 1.0.4 and build 5. I could add an installed column to both tables, but that would rewrite every row to vary one value. A separate test is clearer, since select already accepts an installed build and version. With 1.0.10 installed, release 1.0.9 with build 6 must give no release and no failure, whereas textual order would offer a downgrade. Release 1.1.0 with a minimum of 1.0.9 must be offered and stay optional, whereas textual order would put the installed version below the minimum. I choose 1.1.0 for that second half because it is above 1.0.9 under both orders, so the contract check cannot hide a mistake in the mandatory rule.

I also considered calling compareVersions directly, which would be shorter. That would only test the helper, though, and would say nothing about whether each of the three decisions uses it. Going through signed envelopes pins the behaviour the user gets. The expectations all follow from the documented numeric order, so they should hold for the application as it stands, and no other file has to change.

@@ -302,6 +302,9 @@
         QTest::newRow("1.0.4 build 5: the installed one") << u"1.0.4"_s << 5 << false;
         QTest::newRow("1.0.6 build 4: lower build") << u"1.0.6"_s << 4 << false;
         QTest::newRow("1.1.0 build 7") << u"1.1.0"_s << 7 << true;
+        // The parts are numbers: as a text, 1.0.10 would come before the installed 1.0.4 and be
+        // passed over.
+        QTest::newRow("1.0.10 build 6: two-digit part") << u"1.0.10"_s << 6 << true;
     }
 
     void eligibility_offersOnlyAHigherBuildThatIsNotOlder()
@@ -330,6 +333,8 @@
         // version is below it.
         QTest::newRow("installed is the minimum") << u"1.0.4"_s << false << false;
         QTest::newRow("minimum 1.0.5 above installed 1.0.4") << u"1.0.5"_s << false << true;
+        // Above the installed version by number only; as a text it would be below it.
+        QTest::newRow("minimum 1.0.10 above installed 1.0.4") << u"1.0.10"_s << false << true;
         QTest::newRow("manifest says mandatory") << u"1.0.0"_s << true << true;
     }
 
@@ -338,14 +343,38 @@
         QFETCH(QString, minimum);
         QFETCH(bool, mandatoryFlag);
         QFETCH(bool, mandatory);
-        // The release is 1.0.5 so that the row with minimum 1.0.5 stays within the contract, which
-        // refuses a minimum above the release's own version.
-        QJsonObject payload = validPayload(u"1.0.5"_s, 6);
+        // The release is 1.0.10 so that the row with minimum 1.0.10 stays within the contract,
+        // which refuses a minimum above the release's own version.
+        QJsonObject payload = validPayload(u"1.0.10"_s, 6);
         payload.insert(u"minimumSupportedVersion"_s, minimum);
         payload.insert(u"mandatory"_s, mandatoryFlag);
         const Outcome outcome = select(m_fixture->envelope(payload));
+        // First, so that a minimum wrongly taken to be above the release shows the contract's text.
+        QCOMPARE(outcome.failure, QString());
         QVERIFY(outcome.release);
         QCOMPARE(outcome.release->mandatory, mandatory);
+    }
+
+    void installedVersionWithATwoDigitPart_isComparedByNumber()
+    {
+        // As texts, 1.0.10 comes before 1.0.9: an application at 1.0.10 would be offered the older
+        // release and count as below a minimum of 1.0.9.
+        const QString installed = u"1.0.10"_s;
+        const Outcome older =
+            select(m_fixture->envelope(validPayload(u"1.0.9"_s, 6)), 5, installed);
+        QCOMPARE(older.failure, QString());
+        QVERIFY(!older.release);
+
+        // 1.1.0 is above the minimum as a number and as a text, so only the comparison with the
+        // installed version is in question here.
+        QJsonObject payload = validPayload(u"1.1.0"_s, 6);
+        payload.insert(u"minimumSupportedVersion"_s, u"1.0.9"_s);
+        payload.insert(u"mandatory"_s, false);
+        const Outcome newer = select(m_fixture->envelope(payload), 5, installed);
+        QCOMPARE(newer.failure, QString());
+        QVERIFY(newer.release);
+        QCOMPARE(newer.release->version, u"1.1.0"_s);
+        QVERIFY(!newer.release->mandatory);
     }
 
     void contractBreach_failsTheWholeManifest_data()
@@ -369,6 +398,8 @@
         // Compared with the 1.0.9 that the test puts in the payload: 1.1.0 is above it, so the
         // manifest contradicts itself.
         row("minimum above the version", u"minimumSupportedVersion"_s, u"1.1.0"_s);
+        // Also above 1.0.9, but by number only: as a text, 1.0.10 would be below it.
+        row("two-digit minimum above the version", u"minimumSupportedVersion"_s, u"1.0.10"_s);
         row("no minimum", u"minimumSupportedVersion"_s, QJsonValue::Undefined);
         row("build number 0", u"buildNumber"_s, 0);
         row("negative build number", u"buildNumber"_s, -6);
